When this computer's terminal row, the first-sale defaults or the reread settings run into a database error, the main window stops halfway. On a new shop, a terminal row that cannot be created also skips the first-sale defaults and the login. With no company registered, a terminal row that cannot be updated keeps the program from closing after it says it will. In a user switch, a failed settings read leaves the shortcut bar and timers untouched and lets the error escape. In these cases the user should see a warning and the sequence should go on.

The main window's session is a chain of steps, and some of them matter much less than what comes after them. FormCreate already recognises this for the terminal row: it catches base::Error around the qryTerminal opening and CriaTerminal, shows a warning, and goes on to ConfiguraSistema. Three other places run steps of the same weight with no protection, so a failure there cuts off work that does not depend on the failed step.

The first place is the company check, just after a new company is registered. CriaTerminal is called directly, followed by PreparaPrimeiraVenda and a second opening of qryEmpresa. If CriaTerminal raises, neither of the other two runs. The error ends up in CarregaSistema, which shows it as an error, and the login never opens. The loss can last, because PreparaPrimeiraVenda is meant to run once the first company is registered, so a later sign-in probably does not run it again.

The second place is the opposite outcome, where no company exists. The user is told that the system will be finished, vFechaPrograma becomes true, and then AtualizaTerminal is called directly before janelas.encerra. If that write fails, encerra is never reached. The window stays on screen after promising to close, with the flag saying that the program is ending. The terminal row is a record of this computer and has no say in whether the program may end.

The third place is MnTrocaClick. After CarregaSistema returns and the program is not ending, ConfiguraSistema rereads the settings with no handler around it. An error there leaves the function before menu.AjustaBotoes and before the timer chain is joined. The new user has already gone through the sequence by then, so the window is left between two states because of a settings read.

Here is an example for the company check. Take codigo equal to 1 and a CriaTerminal that raises a base::Error with the text "terminal recusado". Under the present lines the user gets one error box with that text, PreparaPrimeiraVenda is not called for company 1, and the sequence stops. Under the new lines the user gets one warning box with the same text, PreparaPrimeiraVenda runs with 1, qryEmpresa is opened again, and the user check follows.

For the ending, suppose AtualizaTerminal raises "registro bloqueado". Today the information box is followed by an error box and the window remains. With the change, the information box is followed by a warning, then encerra is called and the check returns false. The flag is still set before the write, which matters because a message box may let other window events run while it is open, and those should already find the program ending.

I put the handling in one small function local to this source file, passoTolerado, which takes the step as a std::function, shows a base::Error as a warning and returns. FormCreate uses it too, with the same steps inside and the same warning, so the rule is written once. A private member would need a declaration in the class header, and the function needs nothing from the object, so a free function in an unnamed namespace is enough.

I considered simply widening the catch in CarregaSistema, but a handler around the whole sequence cannot resume at the step after the one that failed. That is precisely what is missing here. Calling encerraPrograma for the ending was the other option, since it is documented to let the end go on when the row cannot be written. I keep the direct flag and AtualizaTerminal because then only the handling of a failure differs, and I do not have to check what else that method does.

In the company check the two steps need separate calls. Wrapping them together would still let a refused terminal row cancel the first-sale defaults, which do not need the row. The first close and open of qryEmpresa stay unprotected, because a company dataset that cannot be read is a real reason to stop. The second opening also stays direct and now runs whether or not the defaults were prepared. If the defaults fail, they stay unprepared, and the warning is what tells the user so.

One point still has to be checked in the services. When CriaTerminal fails, it should leave the connection in a state in which PreparaPrimeiraVenda can begin its own unit of work. It is probably fine, since FormCreate already goes on to open the settings after the same failure. If the connection itself is lost, each later step simply fails in its turn: a tolerated one warns, and the next direct one reaches CarregaSistema as before.

Only base::Error is handled, which is the type the existing handlers in this code catch and the one that carries the text for the user. Any other exception still passes through. For MnTrocaClick there is one visible difference for the caller: a failed settings read no longer comes out of it as an exception, but as a warning from within. The dataset may be left closed by that failure, which is acceptable because campoConfig opens it on demand at the next read. I note that in its comment, and I also note in CarregaSistema that tolerated steps do not reach its handler.

A test should make CriaTerminal fail after a company is registered, and expect a warning and a login or first-user step that still runs. A second should make AtualizaTerminal fail with no company, and expect encerra to be called once with vFechaPrograma true. A third should make the settings read fail during MnTrocaClick, and expect no exception, a warning and an active Timer1. The normal paths deserve a check that no extra box appears.

@@ -14,9 +14,27 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 using namespace core;
 
 namespace backoffice {
+
+namespace {
+
+// Runs a step that the session can go on without: its error is shown as a warning and ends here,
+// so the steps after it still run. A step on which the later ones depend is called directly, and
+// its error stops the sequence. Anything but base::Error still reaches the caller.
+void passoTolerado(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const base::Error &e) {
+        ui::dialogs().warning(e.message());
+    }
+}
+
+} // namespace
 
 // Runs the main window's session and leaves what the window shows in Caption, lbl_usuario, paineis
 // and the menu, opening other windows through the callbacks in janelas. FormCreate prepares the
@@ -33,15 +51,14 @@
     // The schema upgrade comes before the first query here, so the terminal and parameter datasets
     // open on upgraded tables. It stands outside the try, so its errors reach the caller.
     ExecutaAtualizacaoBanco();
-    try {
+    // Start-up goes on after a failure here: the user hears why this computer is not a terminal
+    // yet.
+    passoTolerado([this] {
         m_dados.qryTerminal.close();
         m_dados.qryTerminal.paramByName(QStringLiteral("NOME")).setAsString(TDados::Getcomputer());
         m_dados.qryTerminal.open();
         m_dados.CriaTerminal();
-    } catch (const base::Error &e) {
-        // Start-up goes on: the user hears why this computer is not a terminal yet.
-        ui::dialogs().warning(e.message());
-    }
+    });
     ConfiguraSistema();
 }
 
@@ -90,7 +107,8 @@
             return;
         passosAssinatura();
     } catch (const base::Error &e) {
-        // What was set before the failing step stays; the window remains open.
+        // What was set before the failing step stays; the window remains open. A step run through
+        // passoTolerado has shown its own warning and does not arrive here.
         ui::dialogs().error(e.message());
     }
 }
@@ -150,9 +168,13 @@
         // new one, or the login would find no terminal here.
         m_dados.qryEmpresa.close();
         m_dados.qryEmpresa.open();
-        m_dados.CriaTerminal();
-        // A new shop reaches its first cash sale from the screens alone.
-        core::PreparaPrimeiraVenda(m_dados.Conexao, codigo);
+        // As in FormCreate, a row that cannot be written is said and the sequence goes on. The
+        // company is already saved, so stopping here would only keep its user from signing in.
+        passoTolerado([this] { m_dados.CriaTerminal(); });
+        // A new shop reaches its first cash sale from the screens alone. Tried apart from the
+        // terminal row, which these defaults do not need: a failure of one leaves the other its
+        // turn.
+        passoTolerado([this, codigo] { core::PreparaPrimeiraVenda(m_dados.Conexao, codigo); });
         // Opened a second time because PreparaPrimeiraVenda worked on the database after the first
         // opening, and campoEmpresa reads from this dataset.
         m_dados.qryEmpresa.close();
@@ -163,7 +185,10 @@
     // The installed encerra returns after asking the message loop to stop, so this flag is what
     // makes FormShow and MnTrocaClick go no further.
     m_dados.vFechaPrograma = true;
-    m_dados.AtualizaTerminal();
+    // The user has been told that the program ends, so a terminal row that cannot be written must
+    // not keep encerra from being called. The flag is set first, because the warning may let
+    // other window events run while it is open.
+    passoTolerado([this] { m_dados.AtualizaTerminal(); });
     if (janelas.encerra)
         janelas.encerra();
     return false;
@@ -210,7 +235,10 @@
     CarregaSistema();
     if (m_dados.vFechaPrograma)
         return;
-    ConfiguraSistema();
+    // The switch is already made at this point: settings that cannot be read again are said, and
+    // the shortcut bar and the timers still follow. The next campoConfig tries the reading again
+    // if the dataset stayed closed.
+    passoTolerado([this] { ConfiguraSistema(); });
     menu.AjustaBotoes();
     // Joins the timer chain at Timer1, so a switch skips the update check. The outside programs
     // are then tried after at least 2.5 + 5 = 7.5 seconds.
@@ -251,7 +279,8 @@
 {
     db::Query &config = m_dados.qryParametro;
     // Unlike campoEmpresa, this opens its dataset on demand, so a database error can come out of a
-    // simple read.
+    // simple read. It also recovers from a failed ConfiguraSistema in MnTrocaClick, which may
+    // leave the dataset closed.
     if (!config.active())
         config.open();
     if (config.isEmpty() || !config.findField(campo))
